The file stream misreports writes when a system call fails or is interrupted. A signal arriving while the file is opened, measured or cut off counts as a real failure. A write whose bytes all arrive is answered with 0 if the file system refuses the truncation, even when the file already ends exactly there. After a cut that does fail, the position has moved although the answer is 0, so a retry lands in the wrong place. Interruptions should be harmless, an unneeded cut should not fail a write, and the position should advance by exactly the number answered.

TWriteFileStream::write puts its bytes in with pwrite, advances position_, and then calls ftruncate so that older, longer content does not survive past the new end. If ftruncate fails, it returns 0. The idea behind that is sound, because the caller must not believe in a file that may still carry an old tail. The trouble is that the failure branch treats three different situations alike, and that it runs after position_ has already changed.

The first situation is an interrupted call. The pwrite loop checks for EINTR and goes round again, but the open in the constructor, the two fstat calls and the ftruncate have no such check. POSIX allows EINTR for open and ftruncate. It does not list it for fstat, but a user-space file system can still answer that way, and handling it costs nothing. Today a signal at the wrong moment can leave fd_ at -1 for a perfectly good path, or turn a complete write into an answer of 0.

The fstat in size() deserves the same care because its error value is also a legitimate size. The program has a caller in elements/hiConvertor.cpp that does stream->seek(stream->size()), probably in order to append. If that stream is a file stream and fstat is interrupted, size() answers 0, the seek goes to the start, and the next write overwrites the beginning and cuts off the rest. Retrying the call removes that cause. A lasting fstat failure still answers 0, because int64_t size() has no agreed way of saying anything else.

The second situation is a file system that refuses truncation altogether. Take an empty file, position 0, and a write of 5 bytes. pwrite stores all 5, ftruncate to 5 is refused, and the present code answers 0 although the file holds exactly the right bytes. There was nothing to cut off. I want a failed ftruncate to be followed by an fstat: if st_size equals the wanted end, the file is as it should be, and the write answers 5 with the position at 5.

The third situation is a cut that really fails with a tail left over. Take a file of 10 bytes and a write of 4 at position 0. The present code moves position_ to 4 and then answers 0. A caller that trusts the answer and writes the same 4 bytes again puts them at 4 to 7, so the file starts with the data twice. The size check finds 10 rather than 4, so the answer must stay 0, but position_ should stay at 0 too. A retry then covers the same bytes. For that, the new end has to be computed first and stored in position_ only once the file is known to end there.

I considered asking fstat first and skipping ftruncate whenever the size already matches. It would work, but it would change the sequence of system calls on the ordinary path for every write, and this problem concerns failures only. Checking after a refusal leaves the successful path with one pwrite and one ftruncate, as it is now. Ignoring ftruncate errors entirely would be simpler still, but it would hide the leftover tail that the answer of 0 exists to report.

For the retries I prefer one small template that takes a callable and repeats it while the result is negative and errno is EINTR. The calls return different types, int and ssize_t, so a deduced return type suits it. The pwrite loop can use it as well, which leaves one place that knows about EINTR. A persistent error such as a full disk still ends the loop with whatever was written, and that partial count is still cut off and answered. These helpers can live in an unnamed namespace, so the class declaration needs no change.

Some edges should keep their behaviour. A write of 0 bytes still cuts the file at the current position and answers 0. A write that fails before storing anything still attempts the cut. Opening a named pipe without a reader still fails at once, because O_NONBLOCK reports that with ENXIO, not EINTR.

A test should pin down the answer and position() together, since their disagreement is the fault. On Linux, a memfd sealed against shrinking and opened through its /proc path should allow the 10-byte case without special privileges: expect 0 from the write, position 0, and size 10. The refused but needless cut and the interrupted calls need a file system or an interposed function that fails on demand. Ordinary writes, including a shorter rewrite of a longer file, should also be checked for an unchanged outcome.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as signals interrupt it; answers the
+// result of the first call that was not interrupted, good or bad.
+template <typename TCall>
+auto uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills st for the open file; answers whether that worked.
+bool statFile(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Makes the file end at the given position; answers whether it does. A file
+// system may refuse to truncate, which does no harm where the file ends there
+// already.
+bool endFileAt(int fd, int64_t end) {
+  if (uninterrupted([&] { return ::ftruncate(fd, end); }) == 0) return true;
+  struct stat st {};
+  return statFile(fd, st) && st.st_size == end;
+}
+
+}  // namespace
 
 size_t TMemoryStream::write(const void* bytes, size_t count) {
   if (count == 0) return 0;
@@ -37,9 +64,11 @@
 TWriteFileStream::TWriteFileStream(const std::string& path) {
   // Non-blocking open, so that a named pipe without a reader fails at once
   // instead of holding the caller; only regular files are written.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+  fd_ = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+  });
   struct stat st {};
-  if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (fd_ >= 0 && (!statFile(fd_, st) || !S_ISREG(st.st_mode))) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -54,16 +83,18 @@
   size_t written = 0;
   const char* p = static_cast<const char*>(bytes);
   while (written < count) {
-    ssize_t n = ::pwrite(fd_, p + written, count - written, position_ + static_cast<int64_t>(written));
-    if (n < 0 && errno == EINTR) continue;
+    int64_t offset = position_ + static_cast<int64_t>(written);
+    ssize_t n = uninterrupted([&] { return ::pwrite(fd_, p + written, count - written, offset); });
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  position_ += static_cast<int64_t>(written);
   // Cut the file off after the bytes just written, so that an older, longer
   // content never survives past the new end. A failed cut is reported as a
-  // short write: nothing past the bytes written can be vouched for.
-  if (::ftruncate(fd_, position_) != 0) return 0;
+  // short write: nothing past the bytes written can be vouched for. The
+  // position then stays, so that writing again covers the same bytes.
+  int64_t end = position_ + static_cast<int64_t>(written);
+  if (!endFileAt(fd_, end)) return 0;
+  position_ = end;
   return written;
 }
 
@@ -71,7 +102,7 @@
 
 int64_t TWriteFileStream::size() const {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+  if (fd_ < 0 || !statFile(fd_, st)) return 0;
   return st.st_size;
 }
 
